The polling test for an unanswered request checks only that it ends as timed out. A wait that keeps a processor core busy, or one that gives up early, would pass too. The test should catch both, because waiting takes up most of a slow request.

The test sets REQUEST_STATE, calls EventAvailable once with nothing queued, runs ProcessEvents with a 60 millisecond time-out and compares the outcome with TIMED_OUT. The comment says that ProcessEvents must go back to waiting after the empty wake-up, but the outcome alone cannot show that it really waits. If the wake-up flag were left set, the loop would spin until the deadline and still report TIMED_OUT. That is the costly mistake in this path, since the command-line program spends its time there whenever the agent is slow to answer.

I measure two things around the ProcessEvents call: elapsed time on steady_clock, and processor time with std::clock. Elapsed time alone misses a spinning loop, because such a loop also lasts until the deadline. Processor time alone misses a wait that returns too soon. Counting wake-ups would need a counter inside CLIClientImpl, whereas std::clock needs nothing from the class.

The processor limit must not make the test fragile. On POSIX systems std::clock counts the time the process actually runs, so a loaded machine that delays the test does not use up the allowance. It covers every thread of the process, but this client is never attached, so there is probably no other busy thread. I raise the time-out to 200 milliseconds and allow a tenth of a second of processor time, which leaves ample room for the few passes through the loop. The price is about 140 milliseconds more for this test. The elapsed time gets only a lower bound, because a slow machine may wake the thread late.

Take a loop that spins for the whole time-out: today it yields TIMED_OUT and passes. With CLOCKS_PER_SEC at 1000000, it would use roughly 200000 ticks on an idle machine, against a limit of 100000, and fail. A wait that reports TIMED_OUT after 5 milliseconds also passes today, but would fail because 5 is less than 200. The TIMED_OUT check itself stays.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <string>
 #include <vector>
@@ -284,8 +286,19 @@
     // The wake-up comes before polling starts, so ProcessEvents must go back to waiting when it
     // finds nothing, instead of taking the wake-up for an answer.
     client.EventAvailable();  // a wake-up with nothing to deliver
-    client.ProcessEvents(std::chrono::milliseconds(60));
+    const std::chrono::milliseconds timeout(200);
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t cpuStarted = std::clock();
+    client.ProcessEvents(timeout);
+    const std::clock_t cpuUsed = std::clock() - cpuStarted;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(client.outcome(), RequestOutcome::TIMED_OUT);
+    // Only a lower bound: a loaded machine may wake the thread late, but never before the time-out.
+    EXPECT_GE(waited.count(), timeout.count());
+    // The wait has to sleep. A loop that spins on the wake-up also ends at the time-out, but uses
+    // about all of it as processor time; half of it is far more than a sleeping wait needs.
+    EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 10);
 }
 
 TEST(RequestDeadlineTest, DescribesTheTimeOutWithoutEverSayingZero)
